When a callback destroys `EngineWebReqManager` while several requests have finished in the same frame, the remaining callbacks of that batch still run after `OnDestroy`. Callbacks of requests still in flight are dropped at that point, so finished ones should be dropped too: nothing may be called for a manager that is gone. Likewise, if a callback throws, the finished requests behind it are lost; they should get their callbacks in the next update instead. Each request, with its body, should also be released once its own callback returns. Callback order, and requests started from callbacks, must behave as they do today.

`Update` first moves every finished entry out of `m_Running` into the local vector `finished`, and then walks that vector calling the callbacks. The reason given in the comment is sound: a callback may start a new request, which appends to `m_Running`, so the code must not iterate over that vector while callbacks run. The side effect is that, from the moment of the move, the finished entries belong to the stack frame of `Update` and no longer to the component.

That matters when a callback destroys the manager. `OnDestroy` aborts and clears what is in `m_Running`, and its comment promises that the callbacks dropped with the list do not run. It cannot reach `finished`, so the loop in `Update` carries on and calls the remaining entries after `OnDestroy` has returned. Whether a callback runs after the destruction therefore depends on whether its transfer ended a frame earlier or later, which no caller can reason about.

Take A and B finished and C still running, where A's callback calls `DestroyImmediate` on the manager. Today `finished` holds A and B and `m_Running` holds C. `OnDestroy` aborts C and clears the list, and then B's callback runs anyway. With the new code the list is A, B, C and `due` is 2. A is taken out and called, `OnDestroy` finds B and C in the list and drops both, and the loop stops on the empty list although `due` is still 1.

The same detachment explains two smaller effects. If A's callback throws, unwinding destroys `finished`, and B is never reported because it is no longer in `m_Running`. If B stays in the list, the next `Update` finds it done and calls it, provided the runtime survives the exception, which I would still have to check. Bodies are also held too long: the vector keeps every finished request alive until the last callback has returned. One local entry per iteration releases each request as soon as its own callback is over, unless something else still shares it.

The simplest alternative is to keep `finished` and test `IsDestroyed()` before each call. That would cover the destruction case but leave the other two as they are, and the entries would still have two owners. I prefer to keep one owner, `m_Running`, until an entry's turn comes. `std::stable_partition` brings the finished entries to the front and applies its predicate exactly once per element. That is important because `isDone()` reads an atomic that the worker thread can set at any moment. Both groups keep their relative order, so finished requests are still called in starting order.

The count taken from the partition keeps the batch limited to this poll. With A done, B running and C done, the list becomes A, C, B with `due` at 2. If A's callback starts D, the list is C, B, D, then C is called and B and D remain. The present code gives the same calls and leaves the same two entries. D waits for a later update even if it finishes at once, because it was never counted.

Each entry has to be moved into a local and erased before its callback is invoked. Otherwise a new request could reallocate the vector, or `OnDestroy` could clear it, while the `std::function` stored inside it is executing. Reading `m_Running` after the callback is safe even after `DestroyImmediate`, because the engine releases the object's memory only at the end of the frame. The loop also checks again that the front entry is done, so an unfinished request is never handed out, even if a callback has changed the list in an unexpected way. `Abort` on a finished request only sets a flag, so `OnDestroy` needs no special case, just a fuller comment.

A test should let two requests finish before one update, destroy the manager immediately in the first callback, and check that the second callback never runs. A second test should start a request from a callback and check that the rest of the batch still arrives in starting order. A deferred `Destroy` takes effect only at the end of the frame, so in that case the whole batch still runs, as it does now.

@@ -1,10 +1,13 @@
 /*
  * Starts web requests and keeps each with its callback in one list, which Update polls every
- * frame. Finished entries leave the list before their callbacks run. The texture and bundle calls
- * are built on Get: they wrap the caller's callback in one that decodes the body first. Destroying
- * the component aborts what is still running.
+ * frame. A finished entry stays in the list until its turn comes and leaves it just before its
+ * callback runs. The texture and bundle calls are built on Get: they wrap the caller's callback in
+ * one that decodes the body first. Destroying the component aborts what is still running and drops
+ * the callbacks that have not been called yet.
  */
 #include "framework/net/EngineWebReqManager.h"
+
+#include <algorithm>
 
 #include "platform/assets/AssetBundle.h"
 #include "platform/core/GameObject.h"
@@ -71,30 +74,30 @@
 }
 
 void EngineWebReqManager::Update() {
-    // Callbacks may start new requests: take the finished ones out first.
-    std::vector<Running> finished;
-    // Erasing moves the next entry into the same index, so the index advances only when nothing
-    // was removed. With A and B done and C running, index 0 is taken twice before C is passed.
-    // Finished requests keep their starting order.
-    for (size_t index = 0; index < m_Running.size();) {
-        if (m_Running[index].request->isDone()) {
-            finished.push_back(std::move(m_Running[index]));
-            m_Running.erase(m_Running.begin() + static_cast<std::ptrdiff_t>(index));
-        } else {
-            ++index;
-        }
-    }
-    for (Running& running : finished) {
+    // The finished requests move to the front, both groups in their starting order. Each request
+    // is asked once, so one that ends after that waits for the next frame.
+    const auto firstRunning =
+        std::stable_partition(m_Running.begin(), m_Running.end(),
+                              [](const Running& running) { return running.request->isDone(); });
+    auto due = firstRunning - m_Running.begin();
+    // Callbacks may start new requests, which join at the back and are not counted in `due`. They
+    // may also destroy the component: OnDestroy then empties the list, which ends the loop. The
+    // front is therefore checked again before each call.
+    for (; due > 0 && !m_Running.empty() && m_Running.front().request->isDone(); --due) {
+        // Out of the list before the call, since the callback may change the list.
+        Running running = std::move(m_Running.front());
+        m_Running.erase(m_Running.begin());
         if (running.callback) {
-            // The local list shares ownership of the request, which keeps it alive through this
-            // call.
+            // The local entry shares ownership of the request, which keeps it alive through this
+            // call and no longer.
             running.callback(*running.request);
         }
     }
 }
 
 void EngineWebReqManager::OnDestroy() {
-    // Callbacks of aborted requests are dropped with the list and do not run.
+    // Callbacks of aborted requests are dropped with the list and do not run. The same holds for
+    // finished requests whose turn in Update has not come; Abort has nothing left to stop there.
     for (Running& running : m_Running) {
         running.request->Abort();
     }
